The template benchmarks can print a plausible time for work that never happened. If a window is refused by extraction, no window gets enrolled, or the template is refused by encoding or decoding, the case still runs and reports a figure. In the other direction, a print that is too small, or a probe without keypoints, is skipped with a message saying the print set file is missing, which sends people looking in the wrong place. Each of these failures should skip the case with a message naming the step that failed, including when it first happens inside the timed loop. Successful runs should keep reporting the same counters.

The only thing that stands between a failed setup and a reported figure today is `ok`, and its last assignment looks at one value, `probe->kpt_count > 0`. Everything else the constructor does is assumed to have worked. The functions it calls do report failure: `getTemplateSize`, `encodeTemplateBlob` and `decodeTemplateBlob` return 1 or -1, and `_getFeature` returns -1 for an image it refuses. None of those results stops a case.

The extraction result is the clearest example, because it is read and then misused. The value goes straight through `static_cast<uint32_t>` into `valid_area`. A foreground count of 7000 is stored as 7000, which is right. A refusal of -1 is stored as 4294967295, and that feature then goes into `captures` and is handed to `enrol` like any other. With the new lines the same -1 records a reason, leaves `valid_area` at the zero from the zeroed allocation, and the constructor returns before any enrolment.

The worst case is decoding. `load()` ignores what `decodeTemplateBlob` returns and hands back the object either way. A refused load leaves the object's store empty, so `BM_Identify` would time a probe against a template with no sub-templates. That probably finishes very quickly, and the result would look like an excellent identification time. For a benchmark this is worse than a crash, since nobody questions a good number.

The opposite mistake is in the skip message. All three benchmarks answer `!b.ok` with `fp_bench::kMissingData`, which says the print set file is missing and points to stderr. Take a readable picture of 220 rows and 300 columns. `load_pgm` succeeds and writes nothing to stderr, the check against 230 fails, and the user is told to look for a file that is there. Under the new lines the same picture gives "print smaller than 230 x 230 pixels". A probe without keypoints has the same problem and gets its own message too.

So one boolean has to carry two things it cannot carry: whether a step failed, and which one. I replace it with `error`, a `const char*` that is null while everything has worked and otherwise holds the reason. The alternative is to keep `ok` and add a message beside it, but then the two can disagree. With a single pointer, having a reason and having failed are the same fact.

Exceptions would be another way out of the constructor, but nothing in these lines uses them, and Google Benchmark already has a channel for this in `SkipWithError`. Aborting is worse still, because it would throw away the results of every other case in the run. Recording a reason and returning early follows what the constructor already does when the picture is missing.

The three benchmarks repeat the same four lines to test the flag and skip. They now need that test after each `load()` as well, so I put it in a small member, `skipped`, which passes the reason to the state and tells the caller to return. `SkipWithError` does not leave a range-based loop by itself. The benchmark function must break or return, so I say so in the comment on `skipped`.

Checking inside the loop is deliberate. A trial decode in the constructor would catch a bad blob, but it would not catch a load that fails at some later iteration, for instance because the pool has run short by then. With the check at every `load()`, the first bad copy ends the case. In `BM_Enrol` and `BM_Identify` the load happens while timing is paused, so the extra comparison is not measured. In `BM_EncodeDecode` nothing is paused, and the timed part gains a couple of comparisons, which is negligible next to encoding and decoding a whole template.

`BM_EncodeDecode` needs one more check, because its loop also calls `encodeTemplateBlob` and ignores the result. If that call were refused while the stored blob was fine, the case would report half the work under its full name. The result is now compared with 1 before the load, and a refusal skips with the same encode message the constructor uses. That shared message is one reason why the texts are named constants.

When decoding fails, `load()` must not leave its object in the pool. It calls `drop`, which runs the object's own `destroy` and then frees the block, and it returns null. Since the refused store is empty and `destroy` comes from the method table set in `bind()`, this should be the same release the benchmarks already do on such an object at the end of an iteration. On the early returns of the constructor I free nothing: the blocks lie in `region`, and the next `Bench` resets the pool before using it.

Enrolment needs more care. `enrol` returns 1, 1000, 1001 or 1002, and I do not want to guess which of the last three a maintainer would call a failure on overlapping windows. Insisting that the store holds exactly `members` sub-templates could skip cases that run today for legitimate reasons. I only require that at least one sub-template was stored. The encoder refuses an empty store anyway, so the separate check mainly gives that case a more accurate message than "could not be encoded".

There is one small tightening to be aware of. The keypoint test that applied to the probe alone now sits in `extract`, so it covers every window, including the last capture that `BM_Enrol` keeps for its timed call. A window without keypoints used to go on into enrolment and now skips the case. Timing the enrolment of an empty capture tells nobody anything about enrolment, so I think that is correct. On a real print these windows should all have keypoints.

The order of the work that succeeds must not move, because the place of each block in the pool depends on it. Captures are still extracted first, then enrolled, then the probe is extracted, and the blob is still encoded last. The added checks only read results, so on a good print the object, the blob and the counters should be what they are now.

To verify this I would first run the cases on the normal print and compare the counters with those from before. Then I would force each failure once: a picture below 230 in one dimension, a flat grey picture of sufficient size, and a corrupted version word in `blob` after the constructor. The first should report the size, the second either a refused window or missing keypoints, and the third should skip with the decode message from inside the loop. In none of the three should a time appear.

@@ -24,6 +24,15 @@
 // whatever load() hands out.
 constexpr int kN = 96;
 
+// Why a benchmark skips its case although the print is there. A refused step leaves nothing worth
+// timing behind it, so the case ends with one of these instead of a figure.
+constexpr const char* kPrintTooSmall = "print smaller than 230 x 230 pixels";
+constexpr const char* kExtractFailed = "extraction refused a window of the print";
+constexpr const char* kNoKeypoints = "a window of the print gave no keypoints";
+constexpr const char* kNothingEnrolled = "no window was enrolled into the template";
+constexpr const char* kEncodeFailed = "the template could not be encoded";
+constexpr const char* kDecodeFailed = "the encoded template could not be decoded";
+
 struct Bench {
   std::vector<uint32_t> region = std::vector<uint32_t>(0x600000 / 4);
   fp_bench::Pgm pic;
@@ -31,7 +40,16 @@
   std::vector<fpFeature*> captures;
   fpFeature* probe = nullptr;
   std::vector<uint8_t> blob;
-  bool ok = false;
+  // Null while every step so far has worked, otherwise the reason to skip the case.
+  const char* error = nullptr;
+
+  // Skips the case with the reason when a step has failed. The caller must then return at once,
+  // also from inside the timed loop, which SkipWithError does not leave by itself.
+  bool skipped(benchmark::State& state) const {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+  }
 
   fpFeature* extract(int top, int left) {
     fpImage* image = createImage(kN, kN, 1, 8);
@@ -42,8 +60,16 @@
       }
     }
     auto* f = static_cast<fpFeature*>(finger_malloc(sizeof(fpFeature), 1));
-    // The return value of the extraction is kept as the feature's valid area.
-    f->valid_area = static_cast<uint32_t>(_getFeature(image, f));
+    // The return value is the foreground pixel count, or -1 for a refused image. After a failure
+    // error is set and the feature is of no use.
+    const int area = _getFeature(image, f);
+    if (area < 0) {
+      error = kExtractFailed;
+    } else if (f->kpt_count == 0) {
+      error = kNoKeypoints;
+    } else {
+      f->valid_area = static_cast<uint32_t>(area);
+    }
     releaseImage(&image);
     return f;
   }
@@ -65,8 +91,15 @@
   // `members` captures of a grid over the print enrolled into obj.
   explicit Bench(int members) {
     pic = fp_bench::load_pgm("fvc2002/DB3_B/101_1.pgm");
-    // An early return here leaves ok false before the pool or engine state is touched.
-    if (pic.empty() || pic.rows < 230 || pic.cols < 230) return;
+    // These two returns come before the pool or engine state is touched.
+    if (pic.empty()) {
+      error = fp_bench::kMissingData;
+      return;
+    }
+    if (pic.rows < 230 || pic.cols < 230) {
+      error = kPrintTooSmall;
+      return;
+    }
     fp_memory_reset();
     engine_state_reset();
     finger_meminit(region.data(), 0x600000);
@@ -74,19 +107,34 @@
     // One capture more than is enrolled: the last is kept for BM_Enrol. With 12 members it is
     // index 12, at top 60 + 20 * 3 = 120 and left 60, so it ends at row 215, within the 230
     // checked above. More than 15 members would start a row at top 140 and could pass that limit.
-    for (int i = 0; i < members + 1; ++i) captures.push_back(extract(60 + 20 * (i / 4), 60 + 20 * (i % 4)));
+    for (int i = 0; i < members + 1; ++i) {
+      captures.push_back(extract(60 + 20 * (i / 4), 60 + 20 * (i % 4)));
+      if (error) return;
+    }
     for (int i = 0; i < members; ++i) obj->methods.enrol(obj, captures[static_cast<size_t>(i)], 0.9f, 1);
+    // Enrolment may turn single captures down; only a template without any is useless here.
+    if (obj->store->count < 1) {
+      error = kNothingEnrolled;
+      return;
+    }
     probe = extract(105, 95);
+    if (error) return;
     uint32_t body = 0;
-    getTemplateSize(&body, obj->store);
+    if (getTemplateSize(&body, obj->store) != 1) {
+      error = kEncodeFailed;
+      return;
+    }
     blob.resize(body + FP_TEMPLATE_FRAME_BYTES);
-    encodeTemplateBlob(blob.data(), static_cast<int32_t>(blob.size()), obj);
-    ok = probe->kpt_count > 0;
-  }
-  // A fresh copy of the enrolled template.
+    if (encodeTemplateBlob(blob.data(), static_cast<int32_t>(blob.size()), obj) != 1) error = kEncodeFailed;
+  }
+  // A fresh copy of the enrolled template, or null with error set when the blob is refused.
   fpObject* load() {
     fpObject* o = bind();
-    decodeTemplateBlob(blob.data(), static_cast<int32_t>(blob.size()), o, false);
+    if (decodeTemplateBlob(blob.data(), static_cast<int32_t>(blob.size()), o, false) != 1) {
+      error = kDecodeFailed;
+      drop(o);
+      return nullptr;
+    }
     return o;
   }
   // The object's own block came from finger_malloc in bind(), so it is returned separately, after
@@ -100,14 +148,12 @@
 // One more capture into a template of `range(0)` sub-templates.
 void BM_Enrol(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  if (!b.ok) {
-    state.SkipWithError(fp_bench::kMissingData);
-    return;
-  }
+  if (b.skipped(state)) return;
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fpObject* o = b.load();
+    if (b.skipped(state)) return;
     state.ResumeTiming();
     // Only this call is timed; loading and dropping the copy fall in the paused parts.
     result = o->methods.enrol(o, b.captures.back(), 0.9f, 1);
@@ -124,15 +170,13 @@
 // Identification of a probe inside the enrolled area, update included.
 void BM_Identify(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  if (!b.ok) {
-    state.SkipWithError(fp_bench::kMissingData);
-    return;
-  }
+  if (b.skipped(state)) return;
   int score = 0;
   int32_t update = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fpObject* o = b.load();
+    if (b.skipped(state)) return;
     state.ResumeTiming();
     // With 4 members the enrolled windows span rows 60 to 155 and the probe rows 105 to 200, an
     // overlap of 51 rows; with 12 members it is 91.
@@ -148,15 +192,17 @@
 
 void BM_EncodeDecode(benchmark::State& state) {
   Bench b(12);
-  if (!b.ok) {
-    state.SkipWithError(fp_bench::kMissingData);
-    return;
-  }
+  if (b.skipped(state)) return;
   std::vector<uint8_t> out(b.blob.size());
   for (auto _ : state) {
-    // Nothing is paused here, so the time also includes binding and dropping the decoded object.
-    encodeTemplateBlob(out.data(), static_cast<int32_t>(out.size()), b.obj);
+    // Nothing is paused here, so the time also includes binding and dropping the decoded object,
+    // and the checks that both halves of the round trip took place.
+    if (encodeTemplateBlob(out.data(), static_cast<int32_t>(out.size()), b.obj) != 1) {
+      state.SkipWithError(kEncodeFailed);
+      return;
+    }
     fpObject* o = b.load();
+    if (b.skipped(state)) return;
     benchmark::DoNotOptimize(o->store->count);
     Bench::drop(o);
   }
